A benchmark launch can lose a figure without saying so: if the grid is never painted, or the peak memory or a motion cost cannot be taken, the figure is empty and so is the failure text. Other failure texts cover several causes at once, such as "callgrind did not start counting". The failure should name the step that went wrong, list several when a run loses more than one expected figure, and say during which step the program ended. A measured run should also stop once a step finds the program ended, keeping the figures already taken. Peers' unused motion costs are not failures.

`LaunchFigures` promises that `failure` is empty when every step went through, and `measure()` does not keep that promise. It assigns `paintedMs` straight from `waitForPaintedGrid()` and never looks at whether a value came back. It treats the peak memory the same way: `peakResidentMb` is set if `peakResidentKilobytes()` returns something, and otherwise nothing happens. The two motion costs are copied into the figures as they are, empty or not. Whoever reads the results then finds a hole in them with no explanation.

The opposite problem sits in the failures that are reported. In `countInstructions()`, "callgrind did not start counting" covers both a process that never came to rest and a refused `--instr=on` request, although callgrind is to blame only in the second case. "callgrind wrote no count" joins three causes in the same way: a motion backlog that was not worked off, a refused `--dump`, and a dump file without a readable total. A program that dies on the way can end up under the same texts, and one that exits before it maps a window is reported only as "no window was mapped under callgrind".

The end of the program is the cause that explains most of the others, so I want one reliable test for it. `processState()` from `process_activity.h` gives the state letter, or nothing once the process is gone. The launched process is our own child and stays a zombie until it is reaped, which happens no earlier than the destructor. So `hasEnded()` has to accept 'Z' as well as an empty result. A helper process that owns the window may already have been reaped by its own parent, and the empty result covers that case.

I consider simply assigning a text to `failure` at each new place. That breaks down in `measure()`, because the run rightly goes on after some losses: a later assignment would overwrite an earlier one and hide the first thing that went wrong. `addFailure()` therefore appends, with "; " between the texts. A run with a single failure still reads as one plain sentence.

On top of that come two small functions. `endedDuring()` notes that the program ended, together with the step it fell in, and tells its caller so. `noteLostStep()` is for a step that gave nothing: it reports the end of the program if that is the cause, and otherwise the step's own text. This keeps the existing texts "no window was mapped", "callgrind did not start counting" and "callgrind wrote no count" for the cases they actually describe.

In `measure()`, a program that has ended also wastes time today. If it dies in the first sweep, the second sweep still moves the pointer over whatever is left on the screen, and the run then rests and sits through the whole idle span before the `else` branch notes the end. Nothing useful can come out of those steps. I return as soon as a step finds the process gone, and the figures taken up to then stay in place because they are already stored.

Take a program whose `VmHWM` is 43008 kB and which crashes during the first sweep. The present lines set `peakResidentMb` to 42, run both sweeps and the idle span, and finish with "the program ended during the run". With the new lines `peakResidentMb` is still 42, but the failure reads "the program ended during the burst of motions" and the run returns before the paced sweep. If the same program crashes in the paced sweep instead, a burst cost already taken is kept as well.

Now take QUORVEL with a grid that never shows its red swatch while the process keeps running. Today `paintedMs` is empty, all later steps succeed, and `failure` is an empty string, which claims a complete run. Afterwards `paintedMs` is still empty and the later figures are still taken, but `failure` is "the grid was not painted in time". If the peak memory is also unreadable, that text is followed by "; the peak memory could not be read".

The order of these checks matters. I read the peak memory first and test for the end of the process after it, so a peak that was read just before the program died is not thrown away. The missing-peak text comes only after that test, because a dead process naturally has no readable peak and reporting both would be noise. A grid failure noted before the program ended does stay, so that case can give both texts, and both are true.

The two sweeps need the same treatment, so I put it into one private function, `takeMotionCost()`, which stores the cost, tests for the end of the program and notes a missing cost. Peers need care here. Their motion costs are dropped on purpose because a whole window does not compare with the grid, so a missing cost must not turn a good peer run into a failed one. They are still swept, since their idle span should follow the same motions, and a peer that ends during a sweep still stops the run.

I have to be sure the added checks do not distort what is measured. They read `/proc` from the benchmark's own process, so they cost the measured program no CPU time. The test after the paced sweep comes before the `RestBeforeIdle` sleep, and nothing new goes between the two activity readings. The grid is still looked for directly after mapping, so `paintedMs` does not grow by any new work.

In `countInstructions()` each failure already ends the run, so there I only separate the causes. The quiet wait before counting gets its own return, and so does the quiet wait after the counted motions. The `--dump` request and the polling of its file stay together, because for the reader both mean that callgrind gave no count. The process tested is `pid_`, the one these steps already wait for and send their requests for. If valgrind is not installed, the child probably exits at once, and the result then says that the program ended during the start under callgrind.

Callers keep the same types and the same figures for a run that works. What changes for them is that `failure` can now be set where it used to be empty, and that "the program ended during the run" is replaced by a text naming the step. The benchmark appends the returned figures to its list of launches. How its report treats a launch that has both figures and a failure still has to be checked, since a measured run without a painted grid now falls into that group.

A test can pin this down with small contenders. A command that exits at once should give "the program ended during the start", and one that sleeps without opening a window should give "no window was mapped". A program that maps a window and quits a few seconds later should keep its `mappedMs` and name the step it ended in. An ordinary peer that finishes its run should still have an empty `failure`, together with empty motion costs.

@@ -100,6 +100,38 @@
     return std::nullopt;
 }
 
+// A launched process that has ended stays in state 'Z' until the destructor reaps it, so that
+// letter counts as ended just as a missing process does.
+bool hasEnded(pid_t pid)
+{
+    const std::optional<char> state = processState(pid);
+    return !state || *state == 'Z';
+}
+
+// One run can lose several figures, so the text goes after those already noted.
+void addFailure(LaunchFigures& figures, std::string_view text)
+{
+    if (!figures.failure.empty())
+        figures.failure += "; ";
+    figures.failure += text;
+}
+
+// Notes the end of the program and the step it fell in; false while the program still runs.
+bool endedDuring(LaunchFigures& figures, pid_t pid, const std::string& step)
+{
+    if (!hasEnded(pid))
+        return false;
+    addFailure(figures, "the program ended during " + step);
+    return true;
+}
+
+// Notes why a step gave nothing: the end of the program if it has ended, else `otherwise`.
+void noteLostStep(LaunchFigures& figures, pid_t pid, const std::string& step, std::string_view otherwise)
+{
+    if (!endedDuring(figures, pid, step))
+        addFailure(figures, otherwise);
+}
+
 // One process from start to end. It keeps references to the server, the watch and the contender,
 // so all three must outlive it, and it cannot be copied because two copies would both end the same
 // process.
@@ -126,43 +158,48 @@
         return watch_.waitForMappedWindow(MapTimeout);
     }
 
-    // Figures are filled in as the steps succeed, so an early return or a late failure leaves
-    // those already taken in place and the rest empty.
+    // Figures are filled in as the steps succeed. A step that loses its figure is noted in the
+    // failure and the run goes on; only a missing window or the end of the program stops it. The
+    // figures already taken stay in place either way.
     LaunchFigures measure()
     {
         LaunchFigures figures;
         const std::optional<MappedWindow> window = startAndWaitForWindow();
         if (!window) {
-            figures.failure = "no window was mapped";
+            noteLostStep(figures, pid_, "the start", "no window was mapped");
             return figures;
         }
         figures.mappedMs = millisecondsBetween(startedAt_, window->viewableAt);
         const pid_t owner = windowOwner(*window, pid_);
         const ScreenRect client = clientArea(watch_.display(), window->client);
         // Looked for right after mapping, because any step put before it would be added to the
-        // painted time. If the grid does not show in time, paintedMs stays empty and the run goes
-        // on.
-        if (contender_.kind == ContenderKind::Quorvel)
+        // painted time. If the grid does not show in time, paintedMs stays empty, the failure says
+        // so and the run goes on.
+        if (contender_.kind == ContenderKind::Quorvel) {
             figures.paintedMs = waitForPaintedGrid(client);
+            if (!figures.paintedMs)
+                addFailure(figures, "the grid was not painted in time");
+        }
 
         // Counted from the mapping, not from here: a grid found 300 ms after it leaves about 700
         // ms to wait. Memory is read before the sweeps, so that nothing they allocate can raise
         // the peak.
         std::this_thread::sleep_until(window->viewableAt + MemorySettleTime);
-        if (const std::optional<long> peak = peakResidentKilobytes(owner))
+        const std::optional<long> peak = peakResidentKilobytes(owner);
+        if (peak)
             figures.peakResidentMb = *peak / 1024.0;
+        // An ended program can give nothing more, so no sweep or idle span is spent on it.
+        if (endedDuring(figures, owner, "the start"))
+            return figures;
+        if (!peak)
+            addFailure(figures, "the peak memory could not be read");
 
         const ScreenRect area = motionArea(contender_, client);
-        // An empty pace is zero, so these motions follow each other without a pause.
-        const std::optional<double> burstCost = motionCpuMicroseconds(owner, area, {});
-        const std::optional<double> pacedCost = motionCpuMicroseconds(owner, area, MousePace);
-        // Peers are swept as well, so their idle span follows the same motions as the others', but
-        // their motion costs are dropped: their area is a whole window, not the grid, and the
-        // costs would not compare.
-        if (contender_.kind != ContenderKind::Peer) {
-            figures.motionCpuMicroseconds = burstCost;
-            figures.pacedMotionCpuMicroseconds = pacedCost;
-        }
+        // An empty pace is zero, so the motions of the first sweep follow each other without a
+        // pause.
+        if (!takeMotionCost(figures, figures.motionCpuMicroseconds, owner, area, {}, "the burst of motions") ||
+            !takeMotionCost(figures, figures.pacedMotionCpuMicroseconds, owner, area, MousePace, "the paced motions"))
+            return figures;
 
         // Lets work left over from the last sweep finish before the first idle reading.
         std::this_thread::sleep_for(RestBeforeIdle);
@@ -175,7 +212,7 @@
             figures.idleCpuTicks = static_cast<double>(after->cpuTicks - before->cpuTicks);
             figures.idleContextSwitches = static_cast<double>(after->contextSwitches - before->contextSwitches);
         } else {
-            figures.failure = "the program ended during the run";
+            noteLostStep(figures, owner, "the idle span", "the idle figures could not be read");
         }
         return figures;
     }
@@ -188,14 +225,14 @@
         LaunchFigures figures;
         const std::optional<MappedWindow> window = startAndWaitForWindow();
         if (!window) {
-            figures.failure = "no window was mapped under callgrind";
+            noteLostStep(figures, pid_, "the start under callgrind", "no window was mapped under callgrind");
             return figures;
         }
         const ScreenRect client = clientArea(watch_.display(), window->client);
         // Unlike in measure(), a grid that never shows ends the run here, since a count without it
         // would not be for motions over the grid.
         if (contender_.kind == ContenderKind::Quorvel && !waitForPaintedGrid(client)) {
-            figures.failure = "the grid was not painted under callgrind";
+            noteLostStep(figures, pid_, "the start under callgrind", "the grid was not painted under callgrind");
             return figures;
         }
         const ScreenRect area = motionArea(contender_, client);
@@ -203,8 +240,13 @@
         sweepPointer(server_.display, area, 1);
         // The process has to be quiet first, or work from the start and the entering motion would
         // still be running when counting begins.
-        if (!waitUntilCpuQuiet(pid_, QuietUnderCallgrind, CallgrindTimeout) || !askCallgrind("--instr=on", pid_)) {
-            figures.failure = "callgrind did not start counting";
+        if (!waitUntilCpuQuiet(pid_, QuietUnderCallgrind, CallgrindTimeout)) {
+            noteLostStep(figures, pid_, "the wait before counting",
+                         "the program did not come to rest before counting");
+            return figures;
+        }
+        if (!askCallgrind("--instr=on", pid_)) {
+            noteLostStep(figures, pid_, "the wait before counting", "callgrind did not start counting");
             return figures;
         }
         sweepPointer(server_.display, area, CountedMotionEvents, CountedMotionPace);
@@ -215,11 +257,14 @@
         // Each step needs the one before: the backlog has to be done to be in the count, and the
         // dump has to be asked for before its file can be read. The file is then polled until a
         // total can be read from it.
-        const bool dumped = waitUntilCpuQuiet(pid_, QuietUnderCallgrind, CallgrindTimeout) &&
-                            askCallgrind("--dump", pid_) &&
+        if (!waitUntilCpuQuiet(pid_, QuietUnderCallgrind, CallgrindTimeout)) {
+            noteLostStep(figures, pid_, "the counted motions", "the program did not work off the counted motions");
+            return figures;
+        }
+        const bool dumped = askCallgrind("--dump", pid_) &&
                             waitUntil([&] { return (total = callgrindTotal(dump)).has_value(); }, CallgrindTimeout);
         if (!dumped) {
-            figures.failure = "callgrind wrote no count";
+            noteLostStep(figures, pid_, "the counted motions", "callgrind wrote no count");
             return figures;
         }
         // A total of 2,000,000 over 400 motions gives 5,000 for each.
@@ -241,6 +286,24 @@
             std::this_thread::sleep_for(1ms);
         }
         return std::nullopt;
+    }
+
+    // Sweeps the pointer once and keeps what that took in `cost`; false when the program ended.
+    // Peers are swept as well, so their idle span follows the same motions as the others', but
+    // their motion costs are dropped: their area is a whole window, not the grid, and the costs
+    // would not compare. So a cost that is missing for a peer is no failure.
+    bool takeMotionCost(LaunchFigures& figures, std::optional<double>& cost, pid_t owner, const ScreenRect& area,
+                        std::chrono::microseconds pace, const std::string& sweep)
+    {
+        const bool wanted = contender_.kind != ContenderKind::Peer;
+        const std::optional<double> measured = motionCpuMicroseconds(owner, area, pace);
+        if (wanted)
+            cost = measured;
+        if (endedDuring(figures, owner, sweep))
+            return false;
+        if (wanted && !measured)
+            addFailure(figures, "no CPU cost was taken for " + sweep);
+        return true;
     }
 
     // The program's CPU time for the whole sweep, its backlog included, per motion event.
